When several wheel libraries are present, the generator screen test only picks the last one offered, and then checks nothing but that library's wheel count. Also cover picking another library: the chosen one must hold the new wheel, and the others must stay unchanged.

The present test writes AFIVE.WLB, BSIX.WLB and CSIX.WLB, checks that they are offered with the pick-6 ones first, and then opens AFIVE and expects a `wheel_count` of 2. WriteLibrary puts a single wheel in each library, so 2 does show that something arrived. It does not show which wheel arrived, and it says nothing about the two libraries that were not chosen. A screen that also wrote the wheel to BSIX.WLB would still pass, and so would one that mishandled any choice other than 3.

I want one check that says a library took a particular wheel: it opens, it holds two wheels, and `WheelIdAt(FindWheel(id))` gives back `id`. This belongs in the fixture as ExpectAddedTo, next to WriteLibrary, because the count of 2 rests on WriteLibrary storing one wheel. The AFIVE check can then use it and keep its count while gaining the identity of the wheel. The offering test itself stays about the order of the menu, and the choice of another library gets its own case with the same three files and the key '2', which the menu gives to CSIX.WLB.

For the libraries not chosen, I compare whole file contents from before and after the run. A wheel count would be weaker, since a rewritten title or directory would slip past it. Both reads taken beforehand must succeed, otherwise two failed reads would compare equal.

The default form makes the wheel `Id(6, 0, 10, 10, 3, 3)`. In CSIX it sorts before the stored `Id(6, 0, 12, 30, 3, 6)`, because its right size is closer to its win size, so FindWheel should give position 1. In AFIVE it sorts after the pick-5 wheel, at position 2. If the wheel were missing, FindWheel would lead to the old wheel in CSIX and to 0 in AFIVE, and the identifier check would fail in both. With key '3' and some other wheel added to AFIVE, the present lines see 2 and pass, whereas the new check fails.

@@ -98,6 +98,12 @@
         LibraryOf({Bare(Id(pick_size, 0, 12, 30, 3, pick_size))}, static_cast<uint8_t>(pick_size));
     library.title = title;
     directory_.Write(name, library);
+  }
+  // The library `name` holds the wheel `id` beside the one WriteLibrary gave it.
+  void ExpectAddedTo(const std::string& name, WheelId id) {
+    ASSERT_TRUE(OpenLibrary(name)) << LibraryErrorMessage(Library().error);
+    EXPECT_EQ(Library().wheel_count, 2) << name;
+    EXPECT_EQ(WheelIdAt(FindWheel(id)), id) << name;
   }
 
   PlayerConsole script;
@@ -211,8 +217,21 @@
   EXPECT_TRUE(ShownAtKey(2, "1. BSIX.WLB  Pick 6 Test Wheels"));
   EXPECT_TRUE(ShownAtKey(2, "2. CSIX.WLB  Pick 6 More Wheels"));
   EXPECT_TRUE(ShownAtKey(2, "3. AFIVE.WLB  Pick 5 Test Wheels"));
-  ASSERT_TRUE(OpenLibrary("AFIVE"));
-  EXPECT_EQ(Library().wheel_count, 2);
+  ExpectAddedTo("AFIVE", Id(6, 0, 10, 10, 3, 3));
+}
+
+TEST_F(GeneratorScreenTest, AddsTheWheelToTheLibraryChosenAndLeavesTheOthersAsTheyAre) {
+  WriteLibrary("AFIVE.WLB", 5, "Pick 5 Test Wheels");
+  WriteLibrary("BSIX.WLB", 6, "Pick 6 Test Wheels");
+  WriteLibrary("CSIX.WLB", 6, "Pick 6 More Wheels");
+  const auto five = platform::ReadWholeFile("AFIVE.WLB");
+  const auto six = platform::ReadWholeFile("BSIX.WLB");
+  ASSERT_TRUE(five && six);
+  // The libraries of the pick size come first, so 2 is CSIX.WLB.
+  Run({ui::kF10, 'Y', '2', ui::kEscKey});
+  ExpectAddedTo("CSIX", Id(6, 0, 10, 10, 3, 3));
+  EXPECT_EQ(platform::ReadWholeFile("AFIVE.WLB"), five);
+  EXPECT_EQ(platform::ReadWholeFile("BSIX.WLB"), six);
 }
 
 TEST_F(GeneratorScreenTest, EscStopsTheSearchAndNKeepsTheBestWheelSoFarAsABinFileOnly) {
